When kav-sim crashes or hangs during one of these tests, the result can mislead. A run killed by a signal can read as exit status 0, so a crash in `--version` could pass. A run cut off by the time limit shows up only as the bare number 124, and a command that cannot be started crashes the test itself. A run should count as having an exit status only if it really exited. Otherwise the failure should say what happened and show what the program wrote. The statuses and texts expected of kav-sim stay as they are.

The `run` function decides how the program ended with a single expression, `WEXITSTATUS(::pclose(pipe))`. That macro is only meaningful for a process that exited. For a process killed by a signal, the wait status carries the signal number in its low bits, and `WEXITSTATUS` looks at the byte above them. Nothing in `run` checks which of the two cases it has, so the information that a signal was involved is lost.

A segmentation fault shows the effect. If the process that `pclose` waits for dies from signal 11, the raw status on Linux is 11, or 139 when a core was dumped. In both cases `WEXITSTATUS` gives 0. The check on `run("--version").status` compares with 0 and looks at no text, so a crash there would pass. The summary test has the same weakness if the program crashes after it has printed its summary line.

Whether the signal reaches `pclose` in that form depends on the machine. The command goes through the shell and then through `timeout`. GNU `timeout` normally raises on itself the signal that killed its child. Some shells replace themselves with their only command, and then `pclose` sees the signal directly. Other shells stay and wait, and then exit with 128 plus the signal number. So the same crash can read as 0 on one machine and as 139 on another.

Two more endings are handled badly. When `timeout` stops a program that hangs, it exits with 124, and the test then only reports that 124 is not the expected number. The reader has to know what that number means. And if `popen` fails, it returns a null pointer that goes straight into `fgets`, so the test process probably dies without naming the cause.

The root of all this is that `outcome::status` is a plain `int`, so it has to hold some number even when there is no exit status. I make it a `std::optional<int>` and put a `trouble` string beside it, which says why there is no status. This matches `child_process::wait()`, which already returns an optional that is empty after a signal or when the wait runs out of time. The file includes `<optional>` already.

I did consider running these short commands through `child_process` instead of `popen`. That would keep standard output and standard error apart, while the current checks look at one merged text. It would also replace the 60 second limit with the one used by that class. Both are larger changes in what the tests observe, and neither is needed to interpret the ending correctly. So I keep the shell command and correct only how its result is read.

The shell part moves into `run_shell`, which takes a complete command line, and `run` becomes a call of `run_shell(command(arguments))`. The reason for the split is testability. The wrong readings concern crashes and hangs, and I cannot ask kav-sim to crash on request. A shell can kill itself, exit with a chosen number, or sleep too long, so `run_shell` can be tested with commands whose endings are known.

Inside `run_shell`, I bring both forms of a signal together. If `WIFSIGNALED` holds, I compute 128 plus `WTERMSIG`; otherwise I take `WEXITSTATUS`. Any value above 128 then means a signal. For the segmentation fault, a raw status of 11 becomes 139, and the shell's own 139 stays 139. Both leave `status` empty and set `trouble` to "was killed by signal 11". The result no longer depends on which shell the machine uses.

This has a price: a program that deliberately exits with a number above 128 is also described as killed by a signal. I accept that, because the statuses expected in these tests are 0, 1 and 2, and a number above 128 would be a failure anyway. In the same way, 124 is always taken as the time limit. At worst the explanation is imprecise in such a case; the check still fails, which is what matters.

The order of the checks matters at the edges. A null pipe has to return before `fgets`, with the text of `errno` in `trouble`. `pclose` can itself fail and return -1, which is not a wait status at all. So I test for -1 before any of the macros, and keep the text that was read up to then. Only a value of at most 128 that is not 124 is stored in `status`.

An optional alone would make the checks correct, but a failure message would still say little. I therefore add `ended_with`, which returns a `testing::AssertionResult`. It succeeds only when `status` holds the expected number. Otherwise its message contains either the real status or the `trouble` text, then the expected number, and then what the command wrote. For a hang, the message starts with "it still ran when its time was over" instead of showing only 124.

The status checks on `run` results then go through `ended_with`: the bad options, `--help`, `--version`, `--list`, the second instance on a used port, and the run that ends by itself. The expected numbers stay 2, 0 and 1 where they are today. In the loop over bad options I keep `arguments` in the message, since it tells which entry failed. The checks on the text next to these lines are not touched.

The new tests should pin down each reading. A subshell that writes to both streams and exits with 3 must give status 3, the text of both streams and an empty `trouble`. A shell that kills itself with `kill -KILL $$` and one that exits with 137 must both have no status and name signal 9. I choose KILL because it cannot be ignored or caught, so an inherited signal setting cannot change the result. These two commands cover the direct form and the shell's form.

For the time limit, `timeout 0.1 sleep 30` must have no status and must not pass as an ending with 0 or with 124. It costs about a tenth of a second, and it needs nothing beyond `timeout`, which the program's own command line already uses, and `sleep`. I leave the failures of `popen` and `pclose` without a test, because provoking them would mean exhausting resources or changing how the test process treats its children, which could disturb other tests. Those two branches are short enough to check by reading. Two standard headers come in with this, `<cerrno>` and `<cstring>`.

@@ -1,11 +1,13 @@
 // kav-sim as a program: what it prints, how it ends.
 #include <gtest/gtest.h>
-#include <sys/wait.h>  // WEXITSTATUS
+#include <sys/wait.h>  // WEXITSTATUS, WIFSIGNALED, WTERMSIG
 
 #include <algorithm>  // std::min
+#include <cerrno>     // errno
 #include <csignal>    // SIGTERM
 #include <cstdio>     // popen
 #include <cstdlib>    // atoi
+#include <cstring>    // strerror
 #include <optional>   // std::optional
 #include <vector>     // std::vector
 
@@ -17,8 +19,12 @@
 using kav_watch_test::child_options;
 using kav_watch_test::child_process;
 
+// How a command ended, and what it wrote until then.
 struct outcome {
-  int status = -1;
+  // The exit status; nothing when the command did not end by an exit of its own.
+  std::optional<int> status;
+  // Why there is no status; empty when there is one.
+  std::string trouble;
   // The command merges standard error into standard output, so this holds both streams.
   std::string text;  // both streams
 };
@@ -30,13 +36,82 @@
   return "timeout 60 " KAV_TESTED_PROGRAM " " + arguments + " 2>&1";
 }
 
-outcome run(const std::string& arguments) {
+// What timeout exits with when it had to end its command.
+constexpr int k_timed_out = 124;
+// A shell whose command was killed by a signal exits with this plus the signal's number.
+constexpr int k_signal_base = 128;
+
+// Runs a command line in the shell and tells how it ended.
+outcome run_shell(const std::string& command_line) {
   outcome result;
-  FILE* pipe = ::popen(command(arguments).c_str(), "r");
+  FILE* pipe = ::popen(command_line.c_str(), "r");
+  if (pipe == nullptr) {
+    result.trouble = std::string{"did not start: "} + std::strerror(errno);
+    return result;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) result.text += line;
-  result.status = WEXITSTATUS(::pclose(pipe));
+  const int raw = ::pclose(pipe);
+  if (raw == -1) {
+    result.trouble = std::string{"ended, but its status is lost: "} + std::strerror(errno);
+    return result;
+  }
+  // Some shells are replaced by their only command, others wait for it. So a signal that kills the
+  // command is seen here either as that signal or as an exit status; both become the same number.
+  const int ending = WIFSIGNALED(raw) ? k_signal_base + WTERMSIG(raw) : WEXITSTATUS(raw);
+  if (ending > k_signal_base) {
+    result.trouble = "was killed by signal " + std::to_string(ending - k_signal_base);
+  } else if (ending == k_timed_out) {
+    result.trouble = "still ran when its time was over";
+  } else {
+    result.status = ending;
+  }
   return result;
+}
+
+outcome run(const std::string& arguments) { return run_shell(command(arguments)); }
+
+// Holds when the command exited with `status`; if not, it tells the real end and what was written.
+testing::AssertionResult ended_with(int status, const outcome& result) {
+  if (result.status == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (result.status.has_value()) {
+    failure << "it exited with " << *result.status;
+  } else {
+    failure << "it " << result.trouble;
+  }
+  failure << ", expected was an exit with " << status << "; it wrote:\n" << result.text;
+  return failure;
+}
+
+TEST(sim_program, a_command_that_exits_is_told_with_its_status_and_both_streams) {
+  const outcome result = run_shell("(echo out; echo err >&2; exit 3) 2>&1");
+  EXPECT_TRUE(ended_with(3, result));
+  EXPECT_FALSE(ended_with(0, result));
+  EXPECT_EQ("", result.trouble);
+  EXPECT_EQ("out\nerr\n", result.text);
+}
+
+TEST(sim_program, a_command_killed_by_a_signal_is_told_without_a_status) {
+  // The first shell is killed itself, the second exits like one whose command was killed.
+  for (const char* command_line : {"echo before; kill -KILL $$", "echo before; exit 137"}) {
+    const outcome result = run_shell(command_line);
+    EXPECT_FALSE(result.status.has_value()) << command_line;
+    EXPECT_EQ("was killed by signal 9", result.trouble) << command_line;
+    EXPECT_EQ("before\n", result.text) << command_line;
+    // The message of the failed check names the signal and repeats the text.
+    const std::string message = ended_with(0, result).message();
+    EXPECT_NE(std::string::npos, message.find("signal 9")) << message;
+    EXPECT_NE(std::string::npos, message.find("before\n")) << message;
+  }
+}
+
+TEST(sim_program, a_command_that_takes_too_long_is_told_without_a_status) {
+  const outcome result = run_shell("timeout 0.1 sleep 30");
+  EXPECT_FALSE(result.status.has_value());
+  EXPECT_EQ("still ran when its time was over", result.trouble);
+  EXPECT_FALSE(ended_with(0, result));
+  EXPECT_FALSE(ended_with(k_timed_out, result));
 }
 
 TEST(sim_program, bad_options_end_it_with_2_and_one_line) {
@@ -66,7 +141,7 @@
                                 "--ticks /nowhere/t.csv",
                                 "--user 0123456789abcdef"}) {
     const outcome result = run(arguments);
-    EXPECT_EQ(2, result.status) << arguments;
+    EXPECT_TRUE(ended_with(2, result)) << arguments;
     // The message must start at byte 0 with the program's prefix.
     EXPECT_EQ(0u, result.text.find("kav-sim: ")) << arguments << ": " << result.text;
     // The first newline must be the last character, so the output is exactly one line.
@@ -76,12 +151,12 @@
 
 TEST(sim_program, help_version_and_list_end_it_with_0) {
   const outcome help = run("--help");
-  EXPECT_EQ(0, help.status);
+  EXPECT_TRUE(ended_with(0, help));
   EXPECT_NE(std::string::npos, help.text.find("Examples:"));
   EXPECT_NE(std::string::npos, help.text.find("Exit status:"));
-  EXPECT_EQ(0, run("--version").status);
+  EXPECT_TRUE(ended_with(0, run("--version")));
   const outcome list = run("--list");
-  EXPECT_EQ(0, list.status);
+  EXPECT_TRUE(ended_with(0, list));
   // --list prints each symbol as its type and name on its own line.
   EXPECT_NE(std::string::npos, list.text.find("1 IF2612\n"));
   EXPECT_NE(std::string::npos, list.text.find("2 4\n"));
@@ -126,7 +201,7 @@
 
   // A second instance on the same port must fail with exit status 1 and exactly this one line.
   const outcome second = run("--port " + port);
-  EXPECT_EQ(1, second.status);
+  EXPECT_TRUE(ended_with(1, second));
   EXPECT_EQ("kav-sim: cannot listen on 127.0.0.1:" + port + ": Address already in use\n",
             second.text);
 
@@ -163,7 +238,7 @@
   // --seconds 0.1 makes it end alone. With no client connected, the summary reports 0 quotes sent
   // and 0 dropped.
   const outcome result = run("--seconds 0.1 --quiet");
-  EXPECT_EQ(0, result.status);
+  EXPECT_TRUE(ended_with(0, result));
   EXPECT_NE(std::string::npos, result.text.find("end: 0 quotes sent, 0 dropped")) << result.text;
 }
 
